The inventory save tests look at what the server holds only once after the whole run of refused saves, so if one of them were stored, the failure would not say which. Refusals are also tried only against the seeded inventory, and an accepted rearrangement is never taken back to an earlier one. We want the tests to pin down that the server holds the last accepted arrangement after each save, refused or accepted, with the case named on failure. The new character's resaved inventory should be read back too. Existing checks must stay.

The rule behind these tests is that a save may rearrange an inventory but not change what is owned. That rule has two halves: the answer to the request, and what the server holds afterwards. The present code checks the answer for each refused row, but it checks the held inventory only once, after the table and the two malformed bodies have all been sent.

That single check is correct but says little when it fails. Suppose a row in the middle of REFUSALS is answered with 400 and the right text, yet its inventory is written anyway. All the checks inside the loop pass for that row, and the later rows still start from the local copy `held`. Only the last EXPECT_EQ(stored(), held) fails, and it carries no message, so I would have to bisect the table by hand.

With a look at the server after each refusal, the same fault fails at the row that causes it, and the message contains refusal.what. Later rows would then fail as well, because the server keeps the wrong inventory until something replaces it. That is acceptable, since the first failure in the output is the one to read. I do not want to seed the row again between refusals, because that would hide the very state the test is about.

The second gap is the starting point. The refusal loop asserts that `held` equals Json(looted()) and builds each request from it, so it compares only with the seeded inventory. A server that judged ownership or occupied slots against something older than the last accepted save would not be noticed there. I want a few refusals that start from an arrangement the server itself accepted a moment before.

For that arrangement I move the dagger from "2" to "10", leave one drink in "0", put two in "8", and exchange the cap in "6" with the worn helmet. Ownership is unchanged, because 1 and 2 make the three drinks held at the start. These moves are of the same kind as those the accepted steps probably use already, so the expectation of 200 rests on behaviour the suite relies on today.

The refusals that follow are chosen so that the new arrangement matters. Setting the count in "0" back to 3 is a good example. Against the seeded inventory, a lone stack of 3 in "0" is exactly what is owned. Against the new arrangement, the 2 pieces in "8" are still there, so the total is 5 and the answer should contain "holds 5 of". Afterwards the server must still hold 1 and 2.

The other three cases are just as concrete. A copy of the dagger in "2", next to the one in "10", must be refused with "holds 2 of", although "2" is free by then. Moving the horn from "1" to "10" must give "Slot 10 holds two items.", and moving the former helmet from "6" to "hel" must give "Slot hel holds two items.". I take these texts from the forms the refusal table probably expects already, not from a new guess about wording.

I also want one accepted save after those refusals. The horn goes from "1" to "2", the slot the dagger left, and the server must store it. This shows that a refused request leaves nothing behind that blocks the next allowed one, and that the vacated slot is really free. The refused edits work on copies, so `arranged` is still the last accepted state when this move is made.

The third gap is in rearrangementsAreStoredAsSent. Each step changes the inventory saved before it and compares stored() with it, but the chain only runs forward. If some rearrangement could be made but not undone, this test would pass. Keeping a copy of the inventory before each step lets me save those copies again from the last to the first, so each change is also tried in the opposite direction.

Going back is safe to expect from the program as it stands. Apart from the first, each copy is an inventory the server accepted on the way forward, and all of them own the same things. The first is the seeded one. The opening step, which probably just moves an item within the backpack, already has the same worn items accepted. Where a step splits a stack, going back joins it again, which is otherwise easy to forget.

I considered writing an inverse for each step in the table instead. That would double the table, and every inverse could be wrong in its own way: a move puts its entry at the end of the list, so moving it back does not restore the order. The comparison is sensitive to order, because JSON arrays compare element by element. Saved copies avoid that problem and need no upkeep when a step is added.

With three tests posting and then reading back, the checks belong in the fixture, next to save(). One function covers an accepted save: an answer, status 200, an empty body, and the same document held. Another covers a refused one: an answer, status 400, the text/plain prefix, the expected words, and the former document held. Both take the name of the case, so the messages stay as specific as the ones in the loops today.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so a loop calling it would go on where it stops today. I therefore call both functions within ASSERT_NO_FATAL_FAILURE, which ends the test as before. The two malformed bodies stay in their own loop, because the code there checks only the status, and I have no ground to demand a particular content type or text for them. They gain the comparison with `held`, named by the body that was sent.

The new character's test has the same blind spot on a small scale: it posts loaded->body back and checks only for 200. I read the inventory again with the same token and compare the two parsed documents. That test uses its own token, so the fixture's functions, which post with token_, do not fit it, and a direct get is simpler than giving them another parameter. The extra requests make the suite somewhat slower, but each is one small read or save on a local server.

@@ -3,8 +3,10 @@
  * but not change what is owned. The fixture seeds the hero's row with a known inventory, logs in,
  * then reads and posts the inventory as JSON. Small helpers edit that JSON in place, finding,
  * moving or swapping entries by slot id. One test applies a table of refused edits, giving each a
- * fresh copy; another chains accepted edits, so its steps depend on their order. The last sends a
- * new character's starting inventory back unchanged.
+ * fresh copy, and another tries a few more after an accepted save. A third chains accepted edits,
+ * so its steps depend on their order, and then saves the earlier arrangements again in reverse.
+ * The last sends a new character's starting inventory back unchanged. After each save, accepted or
+ * refused, the tests read what the server holds.
  */
 #include <algorithm>
 #include <cctype>
@@ -109,6 +111,29 @@
 
   // Takes text rather than Json so that a test can also send something that does not parse.
   httplib::Result save(const std::string& body) { return client().post("/inventory", body, token_); }
+
+  // Saves `inventory` and expects the server to hold exactly that afterwards. `what` names the case
+  // in a failure. Call this and expectRefused() within ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in them does not end the test by itself.
+  void expectAccepted(const Json& inventory, const std::string& what) {
+    const auto result = save(inventory.dump());
+    ASSERT_TRUE(result) << what;
+    ASSERT_EQ(result->status, 200) << what << ": " << result->body;
+    EXPECT_TRUE(result->body.empty()) << what;
+    // JSON arrays compare in order, so this also shows that the server keeps the order sent.
+    EXPECT_EQ(stored(), inventory) << what;
+  }
+
+  // Saves `sent` and expects a refusal that contains `says`, with the server still holding `held`.
+  void expectRefused(const Json& sent, const std::string& says, const Json& held, const std::string& what) {
+    const auto result = save(sent.dump());
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->status, 400) << what;
+    // rfind with position 0 tests for a prefix, so a charset after the type is accepted.
+    EXPECT_EQ(result->get_header_value("Content-Type").rfind("text/plain", 0), 0u) << what;
+    EXPECT_NE(result->body.find(says), std::string::npos) << what << ": " << result->body;
+    EXPECT_EQ(stored(), held) << what;
+  }
 
   std::string token_;
 };
@@ -194,12 +219,7 @@
     // A new copy for each row keeps one edit from hiding the effect of the next.
     Json sent = held;
     refusal.change(sent);
-    const auto result = save(sent.dump());
-    ASSERT_TRUE(result) << refusal.what;
-    EXPECT_EQ(result->status, 400) << refusal.what;
-    // rfind with position 0 tests for a prefix, so a charset after the type is accepted.
-    EXPECT_EQ(result->get_header_value("Content-Type").rfind("text/plain", 0), 0u) << refusal.what;
-    EXPECT_NE(result->body.find(refusal.says), std::string::npos) << refusal.what << ": " << result->body;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sent, refusal.says, held, refusal.what));
   }
   // The first body is not JSON at all; the second parses but has a string where the list of worn
   // items belongs.
@@ -207,8 +227,42 @@
     const auto result = save(body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400) << body;
-  }
-  EXPECT_EQ(stored(), held);
+    EXPECT_EQ(stored(), held) << body;
+  }
+}
+
+TEST_F(InventorySaveTest, refusedSavesLeaveTheLastAcceptedArrangement) {
+  // The dagger goes from "2" to "10", one of the three drinks stays in "0" while two go to "8", and
+  // the cap in "6" changes places with the worn helmet.
+  Json arranged = stored();
+  move(arranged, "2", "10");
+  entry(arranged, "0")["item"]["count"] = 1;
+  arranged["slots"].push_back(pieces("8", "energy", 2));
+  swap(arranged, "6", "hel");
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(arranged, "the arrangement before the refused saves"));
+
+  // Each of these is judged by the arrangement just saved, not by the one the hero started with.
+  const std::vector<Refusal> refusals = {
+      {"the dagger in its former slot as well",
+       [](Json& i) {
+         i["slots"].push_back({{"i", "2"}, {"item", entry(i, "10")["item"]}});
+       },
+       "holds 2 of"},
+      // 3 pieces here and the 2 in slot 8 make 5.
+      {"the split stack filled up again", [](Json& i) { entry(i, "0")["item"]["count"] = 3; }, "holds 5 of"},
+      {"the horn in the dagger's new slot", [](Json& i) { move(i, "1", "10"); }, "Slot 10 holds two items."},
+      {"the former helmet over the cap", [](Json& i) { move(i, "6", "hel"); }, "Slot hel holds two items."},
+  };
+  for (const auto& refusal : refusals) {
+    Json sent = arranged;
+    refusal.change(sent);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sent, refusal.says, arranged, refusal.what));
+  }
+
+  // The refused saves do not stand in the way of an allowed one, and the slot the dagger left is
+  // free.
+  move(arranged, "1", "2");
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(arranged, "the horn to the dagger's former slot"));
 }
 
 TEST_F(InventorySaveTest, rearrangementsAreStoredAsSent) {
@@ -246,15 +300,16 @@
        }},
   };
   Json inventory = stored();
+  std::vector<Json> earlier;  // earlier[n] is the inventory before steps[n]
   for (const auto& step : steps) {
+    earlier.push_back(inventory);
     step.change(inventory);
-    const auto result = save(inventory.dump());
-    ASSERT_TRUE(result) << step.what;
-    ASSERT_EQ(result->status, 200) << step.what << ": " << result->body;
-    EXPECT_TRUE(result->body.empty()) << step.what;
-    // JSON arrays compare in order, so this also shows that the server keeps the order sent, which
-    // the last step reverses.
-    EXPECT_EQ(stored(), inventory) << step.what;
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(inventory, step.what));
+  }
+  // What was rearranged can be put back. The copies are sent rather than opposite moves, because a
+  // move puts its entry at the end of the list and so would not restore the order.
+  for (size_t n = steps.size(); n-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(earlier[n], "undone: " + steps[n].what));
   }
 }
 
@@ -280,6 +335,9 @@
   const auto resaved = client().post("/inventory", loaded->body, token);
   ASSERT_TRUE(resaved);
   EXPECT_EQ(resaved->status, 200) << resaved->body;
+  const auto reloaded = client().get("/inventory", token);
+  ASSERT_TRUE(reloaded && reloaded->status == 200);
+  EXPECT_EQ(Json::parse(reloaded->body), Json::parse(loaded->body));
 }
 
 }  // namespace
